The tests for FrameAllocationGuard leave parts of its contract unchecked. Nothing checks that a later refusal leaves the first refused size in place. Nothing checks that the budget counts elements a channel for wide element types and three-dimensional matrices, or that an enclosing guard's budget holds again once a tighter inner guard ends. The application-allocator test would also pass if a refused matrix reached that allocator, and it ignores requests from other threads and those made after the guard ends. Please cover these cases, because decoders depend on the guard to refuse oversized frames before memory is allocated.

The guard promises several things that the tests only touch in passing. Its header says that `refusedRows()` and `refusedCols()` describe the first matrix refused, that the budget is in elements a channel, and that the allocator it installs hands on unchanged whatever is within the budget or comes from a thread without a guard. The present checks exercise one refusal at a time, so an implementation could break several of these promises and still pass.

The clearest gap is in the test with the application's allocator. `counted` is read from `counting.count` after the 10 by 101 matrix has been refused, and the only comparison is `counted + 1` after a 10 by 100 matrix. Suppose the count is 0 when `counting` becomes the default, and a faulty guard forwards the request before throwing. `counted` is then 1, the next matrix brings the count to 2, and the check passes. If I read `counted` right after `setDefaultAllocator`, it is 0, and comparing it again after the refusal exposes the stray 1. That is the property that matters most, since the guard exists to refuse a frame before a byte of it is allocated.

The same baseline lets me follow the count further. A 100 by 100 matrix made on another thread while the guard lives should bring it to `counted + 2`, and one made on the test's own thread after the guard's scope ends should bring it to `counted + 3`. Both are far over the budget of 1000, so they also show that the application's allocator serves requests the guard has no business refusing. The thread is joined before the count is read, so the plain `int` counter needs no synchronisation.

In the first test, the 10 by 101 matrix is refused and the guard reports 10 and 101. With only that refusal before those checks, keeping the first size and keeping the latest size look identical. I follow it with a 30 by 40 matrix, which has 1200 elements. The guard must still report 10 and 101, whereas an implementation that overwrote the size would report 30 and 40. I also expect `largestAdmitted()` to be 1000 at that point, because neither 1010 nor 1200 was let through.

The unit of the budget deserves its own test. A 10 by 100 `CV_64FC4` matrix takes 32000 bytes but has 1000 elements a channel, so it must pass, while a 7 by 143 `CV_8UC1` matrix takes only 1001 bytes and must be refused. For three dimensions I use 10 by 10 by 10 and 10 by 10 by 11. A guard that multiplied only the first two sizes would see 100 in both cases and admit the second, although it holds 1100 elements.

Nesting is the remaining piece. The class holds an `outer_` pointer, so it is evidently meant to restore an enclosing guard. I put a guard of 100 inside one of 1000, expect 10 by 11 to be refused by the inner one, and then check that 10 by 100 passes and 10 by 101 is refused once the inner guard is gone. Both halves are needed: the first fails if the inner budget lingers, and the second fails if the thread is left without any guard.

I deliberately leave some nested behaviour unasserted. The header does not say whether an inner refusal is also recorded on the outer guard, or what happens when the inner budget is the larger one. So I check `outer.refused()` only after the outer guard's own refusal, and I do not check its refused size. For the same reason I do not check what rows and columns are reported for a three-dimensional matrix.

I considered calling `admit` directly with chosen sizes, which would be shorter. That would bypass the installed allocator, though, and the allocator is half of what can go wrong, so I keep making real `cv::Mat` objects as the neighbouring checks do. The existing expectations all stay, and `CountingAllocator` needs no change.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(guard.refused());
     EXPECT_EQ(guard.refusedRows(), 10u);
     EXPECT_EQ(guard.refusedCols(), 101u);
+    // A later refusal leaves the first one's size in place, and neither counts as admitted.
+    EXPECT_THROW(cv::Mat(30, 40, CV_8UC1), cv::Exception);
+    EXPECT_EQ(guard.refusedRows(), 10u);
+    EXPECT_EQ(guard.refusedCols(), 101u);
+    EXPECT_EQ(guard.largestAdmitted(), 1000u);
     // A header over memory its caller holds allocates nothing.
     std::vector<unsigned char> held(5000);
     EXPECT_NO_THROW(cv::Mat(50, 100, CV_8UC1, held.data()));
@@ -29,6 +34,35 @@
     EXPECT_TRUE(allocated);
   }
   EXPECT_NO_THROW(cv::Mat(100, 100, CV_8UC3));  // nothing holds once the guard is gone
+}
+
+TEST(FrameAllocationGuard, CountsElementsAChannelWhateverTheTypeAndDimensions) {
+  FrameAllocationGuard guard(1000);
+  // 32000 bytes, but 1000 elements a channel; then 1001 bytes, and as many elements.
+  EXPECT_NO_THROW(cv::Mat(10, 100, CV_64FC4));
+  EXPECT_FALSE(guard.refused());
+  EXPECT_THROW(cv::Mat(7, 143, CV_8UC1), cv::Exception);
+  // Every dimension counts, not the first two alone.
+  const int within[] = {10, 10, 10};
+  const int over[] = {10, 10, 11};
+  EXPECT_NO_THROW(cv::Mat(3, within, CV_8UC1));
+  EXPECT_THROW(cv::Mat(3, over, CV_8UC1), cv::Exception);
+}
+
+TEST(FrameAllocationGuard, RestoresTheGuardAroundItWhenItEnds) {
+  FrameAllocationGuard outer(1000);
+  {
+    FrameAllocationGuard inner(100);
+    EXPECT_THROW(cv::Mat(10, 11, CV_8UC1), cv::Exception);
+    EXPECT_TRUE(inner.refused());
+    EXPECT_EQ(inner.refusedRows(), 10u);
+    EXPECT_EQ(inner.refusedCols(), 11u);
+  }
+  // The outer budget holds again: neither the inner one nor none at all.
+  EXPECT_NO_THROW(cv::Mat(10, 100, CV_8UC1));
+  EXPECT_EQ(outer.largestAdmitted(), 1000u);
+  EXPECT_THROW(cv::Mat(10, 101, CV_8UC1), cv::Exception);
+  EXPECT_TRUE(outer.refused());
 }
 
 // An allocator an application makes the default after a guard was made.
@@ -55,13 +89,18 @@
   cv::MatAllocator* before = cv::Mat::getDefaultAllocator();
   static CountingAllocator counting(before);  // matrices it made may outlive the test
   cv::Mat::setDefaultAllocator(&counting);
+  const int counted = counting.count;
   {
     FrameAllocationGuard guard(1000);
     EXPECT_THROW(cv::Mat(10, 101, CV_8UC3), cv::Exception);
-    const int counted = counting.count;
+    EXPECT_EQ(counting.count, counted);  // a refused matrix never reaches it
     cv::Mat within(10, 100, CV_8UC3);
     EXPECT_EQ(counting.count, counted + 1);  // the application's allocator still makes it
+    std::thread([] { cv::Mat(100, 100, CV_8UC3); }).join();
+    EXPECT_EQ(counting.count, counted + 2);  // and what a thread without a guard asks for
   }
+  EXPECT_NO_THROW(cv::Mat(100, 100, CV_8UC3));
+  EXPECT_EQ(counting.count, counted + 3);  // and any size once the guard is gone
 }
 
 }  // namespace
